The tests for the asset generator's written output have two gaps. They compare the generated source and blob from two folders, but a file that is missing from both folders counts as equal, so a lost blob would go unnoticed. They also don't check that a second run over unchanged input leaves its output untouched, although a rewrite there makes the build recompile for no reason. Please make a missing output fail the comparison. Also cover repeated runs into one folder: same input keeps the modification times, and a changed script reaches the source and the blob.

WritesTheSameSourcesFromTheSameInput writes the same files into dir_a and dir_b and compares asset_table.cpp and asset_blob.bin between them. That pins determinism across folders. It says nothing about running the tool twice into one folder, which is what an ordinary incremental build does. The generator's declaration promises that files whose content would not change are left alone, so that nothing rebuilds needlessly. A regression there would leave these comparisons passing, because the bytes would still match and only the modification times would move.

The comparison also has a weakness of its own. The read lambda opens an std::ifstream and returns whatever it can read, without checking that the open succeeded. A missing file therefore yields an empty string. If asset_blob.bin were absent from both folders, the check would compare "" with "" and pass. The source is partly protected, because the search for the escaped key "/a b/\"q\".js" fails on empty text, but the blob has no such second check.

I move the lambda's job into a read_file helper next to bytes, because both the existing test and the new one need it. The helper expects the stream to be open and prints the path when it is not, so two missing blobs now give two failures that name the files, even though "" still equals "". I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form needs a function returning void, and this helper returns a string. It also opens in binary mode, which is the honest mode for a blob and changes nothing for the comparisons on a POSIX system.

For the repeated run I need evidence that a file was not rewritten, and equal content cannot give it. The modification time can, and it is also what a build tool typically looks at. Comparing times straight after two quick writes would be weak, since a coarse file-system clock could give both writes the same stamp. So I set each output back by one hour before the second write. A rewrite would then bring the time to roughly the present, about an hour away from the recorded value. Sleeping between the writes would also work, but it slows the suite and depends on the clock's resolution.

The recorded time has to be read back from the file after it is set, not computed, because the file system may round what it stores. Suppose an output is written at 12:00. It is set back to 11:00, and the value read back is what I keep. After a second write with the same input, the test expects that same 11:00 value, while a tool that always rewrites would show about 12:00 and fail. I apply this to asset_table.cpp, asset_blob.S and asset_blob.bin, the three files the writer is declared to produce. If one of them were missing, last_write_time would throw and fail the test as well.

A writer that never replaced an existing file would also pass that check, so the test needs the opposite case too. I change /app.js from "one()" to "two()" and write into the same folder again. The script's hash belongs to the table, so the source must differ, and the two texts cannot share one compressed stream, so the blob must differ as well. Here I compare content rather than times, since what matters is that the new data arrives.

I make no claim about asset_blob.S after the script changes. It probably only refers to the blob, so it may legitimately stay the same, and a check either way would fix a detail that the writer's declaration does not settle. I also do not compare it between dir_a and dir_b, because it may contain the folder's path.

The new test follows the existing one in putting the process id into its folder name and removing the folder at the end, so parallel runs stay apart. The one extra include is chrono, for the hour. The existing checks keep their expectations and only read through the stricter helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,14 @@
 
 // Copies the characters of a string as raw bytes for the hashing and compression calls.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Reads a generated file whole, as raw bytes. A file that cannot be opened fails the test, because
+// two missing files would otherwise compare equal as empty strings.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Keys start with a slash and use forward slashes, including nested folders and names with '@'. A
 // missing folder throws rather than giving an empty list.
@@ -164,18 +173,43 @@
   // Both writes use the same table name and differ only in folder, so the two outputs can be
   // compared byte for byte.
   tools::write_asset_table(tools::build_asset_table(files), dir_b, "table_a");
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string source = read(dir_a / "asset_table.cpp");
-  EXPECT_EQ(source, read(dir_b / "asset_table.cpp"));
+  const std::string source = read_file(dir_a / "asset_table.cpp");
+  EXPECT_EQ(source, read_file(dir_b / "asset_table.cpp"));
   EXPECT_NE(source.find(R"("/a b/\"q\".js")"), std::string::npos);  // names are escaped, not pasted
-  EXPECT_EQ(read(dir_a / "asset_blob.bin"), read(dir_b / "asset_blob.bin"));
+  EXPECT_EQ(read_file(dir_a / "asset_blob.bin"), read_file(dir_b / "asset_blob.bin"));
   EXPECT_THROW(tools::write_asset_table(tools::build_asset_table(files), dir_a, "bad name"), std::runtime_error);
   std::filesystem::remove_all(dir_a);
   std::filesystem::remove_all(dir_b);
 }
 
+// A second run over the same input must not touch its outputs, or the build recompiles them for
+// nothing. A changed script must still reach both the source and the blob.
+TEST(Generator, LeavesUnchangedOutputsAlone) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / ("gen-again-" + std::to_string(::getpid()));
+  std::vector<tools::AssetFile> files = {file("/index.html", "<!doctype html>"), file("/app.js", "one()")};
+  tools::write_asset_table(tools::build_asset_table(files), dir, "table_a");
+  const std::vector<std::filesystem::path> outputs = {dir / "asset_table.cpp", dir / "asset_blob.S",
+                                                      dir / "asset_blob.bin"};
+  // Set back by an hour, so that a rewrite shows even on a coarse clock. The times are read back
+  // because the file system may round them.
+  std::vector<std::filesystem::file_time_type> times;
+  for (const auto& path : outputs) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    times.push_back(std::filesystem::last_write_time(path));
+  }
+  tools::write_asset_table(tools::build_asset_table(files), dir, "table_a");
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::last_write_time(outputs[i]) == times[i]) << outputs[i].string();
+  }
+
+  const std::string source = read_file(dir / "asset_table.cpp");
+  const std::string blob = read_file(dir / "asset_blob.bin");
+  files[1] = file("/app.js", "two()");
+  tools::write_asset_table(tools::build_asset_table(files), dir, "table_a");
+  EXPECT_NE(read_file(dir / "asset_table.cpp"), source);
+  EXPECT_NE(read_file(dir / "asset_blob.bin"), blob);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace workers::config
